The JSON writer decides twice which characters a string must escape: once when it looks for them and again when it writes their escapes. A character known to only one of those places would be written wrongly. Names, strings and opening brackets also each repeat the steps of placing the comma and appending their text, and names and strings repeat the quoting as well. We want each of these rules stated once, so that a later change has one place to go. This is a cleanup: replies must stay byte for byte the same, with plain and with escaped slashes.

The escaping knowledge sits in two helpers that have to agree. needsEscape() says whether a character has to be replaced: anything below 0x20, the double quote, the backslash, and the slash in the escaped mode. escapedChar() then says what replaces it, with a switch that lists the quote, the backslash and the slash again, next to the named control characters.

Nothing ties the two together. If someone adds a case to the switch for a character from 0x20 up and forgets needsEscape(), the new case is never reached. If someone widens needsEscape() and forgets the switch, the character falls through to the code that writes \u00 and two hex digits. For a character above 0xff, code >> 4 would then index past the sixteen digits in hexDigits. None of this goes wrong today, because the two lists match, but they match only by care.

The loop in escaped() carries further bookkeeping because of this split. It remembers in plainFrom where the uncopied run starts, converts each run to UTF-8 with text.mid() when it meets an escape, and has to repeat the conversion after the loop for the last run. The comment about surrogate pairs is there because the loop walks UTF-16 units, and converting those one at a time would break characters outside the basic plane.

All of that disappears if the text becomes UTF-8 first. Every character that JSON makes us escape is ASCII, and in UTF-8 each byte of a non-ASCII character is 0x80 or above. So a byte that looks like a quote, a backslash, a slash or a control character really is one, and a loop over single bytes can never cut into a longer character. Converting the whole text once also leaves the pairing of surrogates to toUtf8().

With bytes as the unit, one helper can both decide and write. appendEscaped() takes the output, one byte and the slash mode. For the quote and the backslash it writes a backslash and then the byte itself. For the slash it writes that backslash only in the escaped mode. The named control characters get their two-character escapes, the other bytes below 0x20 get \u00 and two hex digits, and everything else goes out as it is. I considered a single function that returns the escape, or an empty array for a plain character, but then the caller would still need a test and its run bookkeeping.

There is one trap in working on bytes. char is signed on many platforms, so the bytes of an accented letter are negative there, and a direct comparison with 0x20 would treat them as control characters. The helper therefore converts to uchar before the switch and uses that value for the comparison and for the hex digits.

Take the text a"b/é. Under the present lines the loop stops at index 1, copies the run a, adds \" and moves plainFrom to 2. In the plain mode the slash does not stop it, so the tail b/é is converted after the loop, and the result is a\"b/é. Under the new lines the bytes are 61 22 62 2f c3 a9 in hex. The quote gains its backslash, the slash does not, and c3 and a9 are above 0x20 and pass through, so the result is again a\"b/é. In the escaped mode both ways give a\"b\/é.

The character 0x1f has no short escape. Today it passes needsEscape(), reaches the end of escapedChar() and becomes \u001f. In the new helper it reaches the default branch, where 0x1f >> 4 is 1 and 0x1f & 0xf is 15, so the digits are 1 and f, and the text is \u001f again. The character 0x7f is not below 0x20 and stays raw in both versions.

The second repetition is in the writing calls. name() and string() each run separate() and then put a double quote, the escaped text and a closing quote into m_json. open() runs separate() and appends its bracket, and literal() runs separate() and appends its text. That is one rule, a possible comma followed by an item, written out four times. literal() already has exactly that shape, so the other three should use it.

string() becomes a call to literal() with the quoted text. A member name is a JSON string followed by a colon, so name() can call string(), append the colon and set m_afterName. open() hands literal() an array that holds the single bracket. The bracket is not a complete JSON value, which stretches the meaning of literal() a little, but inside the class the only thing that matters is that it starts an item. A private helper for quoting would be another option, but it would leave the quoting and the comma step next to each other in two functions, whereas name() through string() needs no helper at all.

The order inside these calls matters. separate() has to run while m_afterName still describes the previous call, so name() must set the flag only after string() has returned. If it set the flag first, separate() would take the name for a value after a colon and leave out the comma before the second member. In the same way, open() must push its flag onto m_filled only after literal() has finished, because the comma belongs to the enclosing container and not to the new one.

For an array in which the number 1 is followed by an object with the member a, the text so far is [1. Today open() runs separate(), which adds the comma, and appends the brace, giving [1,{. Then name() finds the new container empty and writes "a": without a comma. Through literal() the same separate() calls happen in the same order, so the text is [1,{"a": in both cases.

The interface does not change. The byte helper stays in the anonymous namespace, and everything else uses members that the class already has. Callers use the chained calls for replies, and some call escaped() directly, so its results matter as much as those of the writer. The cost should be about the same: one conversion and appends into a buffer reserved at the UTF-8 size, instead of a copy and a conversion per run, plus a short temporary array for each opening bracket. The comment at the top speaks of copying plain runs and of every value or name call running separate() first, so it needs new wording.

Tests should pin the exact bytes. Useful strings are an empty one, one with every named escape, 0x00 and 0x1f, a two-byte letter directly beside a quote, and a character outside the basic plane directly beside a backslash, each in both slash modes. An unpaired surrogate just before a quote is worth a case too. I expect toUtf8() to replace it in the same way whether the text ends there or goes on, but that still has to be checked. For the structure, an object with two members and an array that holds a second object would catch a flag set too early in name() or open().

@@ -1,10 +1,10 @@
 /*
- * Builds one compact JSON text piece by piece. Every value or name call first runs separate(),
- * which adds a comma only when the innermost open object or array already holds an item, and adds
- * none right after a member name. A stack of flags, one per open bracket, carries that state:
- * open() pushes a flag and close() pops it. Strings pass through escaped(), which copies plain
- * runs as UTF-8 and replaces quotes, backslashes, control characters and, in the escaped mode,
- * slashes.
+ * Builds one compact JSON text piece by piece. Names, values and opening brackets all go through
+ * literal(), which first runs separate(). That adds a comma only when the innermost open object
+ * or array already holds an item, and adds none right after a member name. A stack of flags, one
+ * per open bracket, carries that state: open() pushes a flag and close() pops it. Strings pass
+ * through escaped(), which walks the UTF-8 bytes of the text and replaces quotes, backslashes,
+ * control characters and, in the escaped mode, slashes.
  */
 #include "jsonwriter.h"
 
@@ -13,37 +13,48 @@
 namespace {
 const char hexDigits[] = "0123456789abcdef";
 
-QByteArray escapedChar(QChar c)
+// Appends one byte of UTF-8 text as it goes inside a JSON string. Every character that needs an
+// escape is ASCII, and each byte of a non-ASCII character is 0x80 or above, so looking at single
+// bytes never cuts into a character.
+void appendEscaped(QByteArray &out, char c, JsonWriter::Slash slash)
 {
-    switch (c.unicode()) {
+    // Unsigned, because a signed char would put the bytes from 0x80 up below 0x20.
+    const uchar code = static_cast<uchar>(c);
+    switch (code) {
     case '"':
-        return "\\\"";
     case '\\':
-        return "\\\\";
+        out += '\\';
+        break;
     case '/':
-        return "\\/";
+        if (slash == JsonWriter::Slash::Escaped)
+            out += '\\';
+        break;
     case '\b':
-        return "\\b";
+        out += "\\b";
+        return;
     case '\f':
-        return "\\f";
+        out += "\\f";
+        return;
     case '\n':
-        return "\\n";
+        out += "\\n";
+        return;
     case '\r':
-        return "\\r";
+        out += "\\r";
+        return;
     case '\t':
-        return "\\t";
+        out += "\\t";
+        return;
     default:
+        // The other control characters, which JSON forbids raw inside a string.
+        if (code < 0x20) {
+            out += "\\u00";
+            out += hexDigits[code >> 4];
+            out += hexDigits[code & 0xf];
+            return;
+        }
         break;
     }
-    const ushort code = c.unicode();
-    return QByteArray("\\u00") + hexDigits[code >> 4] + hexDigits[code & 0xf];
-}
-
-// Characters below 0x20 are the control characters, which JSON forbids raw inside a string.
-bool needsEscape(QChar c, JsonWriter::Slash slash)
-{
-    return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') ||
-           (slash == JsonWriter::Slash::Escaped && c == QLatin1Char('/'));
+    out += c;
 }
 } // namespace
 
@@ -53,23 +64,16 @@
 
 QByteArray JsonWriter::escaped(const QString &text, Slash slash)
 {
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    // Escapes add bytes and non-ASCII text grows in UTF-8, so this size is only a starting guess.
-    out.reserve(text.size());
-    // Start of the run that has not been copied yet.
-    int plainFrom = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (!needsEscape(text.at(i), slash))
-            continue;
-        // Runs between escapes go out whole, so surrogate pairs stay together.
-        out += text.mid(plainFrom, i - plainFrom).toUtf8() + escapedChar(text.at(i));
-        plainFrom = i + 1;
-    }
-    // The run after the last escape; this is the whole text when nothing needed escaping.
-    out += text.mid(plainFrom).toUtf8();
+    // Escapes add bytes, so this size is only a starting guess.
+    out.reserve(utf8.size());
+    for (const char c : utf8)
+        appendEscaped(out, c, slash);
     return out;
 }
 
+// Runs before each item, from literal() alone.
 // A value that follows a name goes straight after the colon, and the name's own call already
 // marked the container as filled. At top level the stack is empty, so no comma is added. Otherwise
 // a comma goes before the second and every later item.
@@ -88,8 +92,8 @@
 
 JsonWriter &JsonWriter::open(char bracket)
 {
-    separate();
-    m_json += bracket;
+    // The comma belongs to the enclosing container, so the new flag is pushed only afterwards.
+    literal(QByteArray(1, bracket));
     m_filled.append(false);
     return *this;
 }
@@ -126,17 +130,16 @@
 
 JsonWriter &JsonWriter::name(const QString &name)
 {
-    separate();
-    m_json += '"' + escaped(name, m_slash) + "\":";
+    // A name is a string and a colon. The flag is set last, because string() reads and clears it.
+    string(name);
+    m_json += ':';
     m_afterName = true;
     return *this;
 }
 
 JsonWriter &JsonWriter::string(const QString &text)
 {
-    separate();
-    m_json += '"' + escaped(text, m_slash) + '"';
-    return *this;
+    return literal('"' + escaped(text, m_slash) + '"');
 }
 
 JsonWriter &JsonWriter::number(qint64 value)
@@ -163,6 +166,8 @@
     return JsonWriter().beginObject().name(name).string(text).endObject().json();
 }
 
+// Every name, value and opening bracket reaches m_json through here, so the comma rule is applied
+// in one place. Closing brackets never need a comma, and close() writes them itself.
 JsonWriter &JsonWriter::literal(const QByteArray &json)
 {
     separate();
